The registry tests look at the names and labels of gathered families, but no assertion looks at a family's help text, its type or the value of a metric. A registry that mixed up two counters, lost an exemplar or returned an old snapshot would still pass. Please make the tests cover what Gather returns in full, for counters, gauges, histograms and summaries, directly and through the wrapping registerer. They should also show that a refused collector contributes no metrics, that Gather recovers after a failure, and that the replaced defaults work together.

The exposition is made from what Gather returns, and a MetricFamily carries more than a name and label sets: it has help, a type and a MetricValue for each metric. The assertions I am about to replace compare family names, counts and labels. None of them reads help, type or value, so the part a monitoring system actually stores is untested here.

The sorting test shows the weakness well. Its loop creates the children "c", "a" and "b" in both vectors and calls Add(1) on every one of them. If sorting moved the labels but left the values behind, or if alpha_total received the values of zebra_total, all six metrics would still carry 1. Even an assertion on the values would find nothing with that input, so the input has to change as well.

I therefore give each child its own value. A running value makes "c" 1, "a" 2 and "b" 3 in zebra_total, and ten times as much in alpha_total. With a correct registry, alpha_total comes back as 20, 30, 10 for a, b, c, and zebra_total as 2, 3, 1. Any swap between metrics or between families now changes the outcome.

The first test is in a similar position. It already adds 1 to the vector of zone "a" and 2 to the vector of zone "b", yet afterwards it compares only the two label sets. Under the present assertions, a result with the two values exchanged passes. Under the new comparison the lines must read {code=200,zone=a} 1 and {code=200,zone=b} 2, below a header line with the name, the type counter and the help text "Requests.".

For the comparison itself I considered adding field-by-field assertions to each test. That takes many lines per family, needs std::get on the variant, and makes it easy to forget a field again. The structs in metric_family.h declare no equality operators, so comparing whole MetricFamily objects is not available either. Gmock matchers would work, but nested matchers over a variant and a shared exemplar pointer are hard to read.

Rendering the result as lines of text is simpler. One line gives the name, type and help of a family, and one line follows per metric with its labels and value. A vector of strings compares with EXPECT_EQ, and a failure prints both sides in full. The standard string stream is enough for that, because the expected numbers are short decimals that it prints exactly. The text escapes nothing, which is acceptable while the label values in these comparisons contain no commas or braces, and a comment should say so.

The replaced assertions must not become weaker. The family count, the metric count, the order and the labels all follow from an exact comparison of the lines. The sorting test even gains a direct check of the middle metric, whose place is only inferred today from the size and the two ends.

Only counters from CounterVec would still leave most of MetricValue uncovered. FakeCollector can report anything, so I let one collector report a summary, a gauge, a counter with an exemplar and a histogram whose +Inf bucket has an exemplar. The descriptors go in against name order, so this also exercises sorting across types. I fill the metrics with AppendMetric, because collector.h explains that moving a MetricValue into a new CollectedMetric triggers false warnings in g++ 12.

The same collector is useful behind WrapRegistererWith. The wrapper promises to add constant labels and nothing more, so the expected lines are the same except that {} becomes {service=file-json}. The existing wrapper test registers the process collector as well, whose readings cannot be predicted. There I render just the requests_total and c_total families instead of the whole result.

Gather also has to report the current state. A registry that kept its first snapshot would satisfy a test that gathers once. A short test gathers before any child exists, after "slow" reaches 1.5, and again after "slow" grows to 3.5 and "fast" appears with 4. The three expected results are no lines, one metric, and two metrics with "fast" first.

A refused registration is documented as registering nothing, and the present test proves that only for the descriptor, by registering "free" again. The collector itself could still have been kept. I let the refused collector report free with the value 1 and expect an empty result after the refusal, since taken_total has no child. The accepted collector then reports 2, and the final comparison must show only that 2, also after the collector without descriptors has been refused.

In the failure cases the present loop ends once the error text has been checked. Gather is a const member function, so a failure should leave no trace. After each case I clear the fake's metrics and error, let it report one sound gauge of 7 for kind "a", and gather from the same registry again. Every case must then give the same two lines, whichever rule it broke before.

For the defaults, the present assertions compare pointers. Registering a counter through DefaultRegisterer() and reading it through DefaultGatherer() shows that the pair works end to end, including the service label. An early exit there would leave the replaced defaults to later tests, which the comment beside those lines warns about. So the rendering function for a gatherer turns a failed Gather into an "error: " line instead of unwrapping it, and the checks stay EXPECT.

All of this rests on documented behaviour: sorted families, metrics ordered by label values, empty families left out, and values handed on as collected. The internals of the registry and the wrapper are probably a plain copy of each MetricValue, and nothing here depends on how that is done. The only new includes are the standard headers for limits, streams and std::visit.

@@ -4,15 +4,20 @@
  * fake collector where descriptors and metrics have to disagree. A base::Error tests true when it
  * holds an error, so ASSERT_FALSE around Register means that it succeeded. Registries are local to
  * their tests, but the default registerer and gatherer are shared by the process, so the test that
- * replaces them puts the old ones back.
+ * replaces them puts the old ones back. Where the whole outcome is known, the gathered families are
+ * compared as lines of text, which cover the help, the type and the values too; see Render.
  */
 #include "lib/prometheus/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/prometheus/counter.h"
@@ -57,6 +62,88 @@
                                     std::vector<std::string> variable_labels = {}) {
   return Desc::New(std::move(name), "Help.", std::move(const_labels), std::move(variable_labels))
       .value();
+}
+
+// Reports one metric of each type. The descriptors are in the reverse of the order of their names.
+std::shared_ptr<Collector> NewMixedCollector() {
+  const auto size = NewDesc("size_bytes");
+  const auto queue = NewDesc("queue_length");
+  const auto jobs = NewDesc("jobs_total");
+  const auto duration = NewDesc("duration_seconds");
+  auto collector = std::make_shared<FakeCollector>();
+  collector->descs = {size, queue, jobs, duration};
+  AppendMetric(collector->metrics, size, SummaryValue{12.5, 4});
+  AppendMetric(collector->metrics, queue, GaugeValue{-1.5});
+  AppendMetric(collector->metrics, jobs,
+               CounterValue{7, NewExemplar({{"trace", "t2"}}, 2).value()});
+  HistogramValue histogram;
+  histogram.buckets.push_back(Bucket{0.5, 2, nullptr});
+  histogram.buckets.push_back(Bucket{std::numeric_limits<double>::infinity(), 3,
+                                     NewExemplar({{"trace", "t1"}}, 3.25).value()});
+  histogram.sum = 4;
+  AppendMetric(collector->metrics, duration, histogram);
+  return collector;
+}
+
+using Lines = std::vector<std::string>;
+
+// Nothing is escaped, so the label values compared this way must be free of commas and braces.
+std::string LabelText(const Labels& labels) {
+  std::string text = "{";
+  for (const auto& [name, value] : labels) {
+    if (text.size() > 1) text += ",";
+    text += name + "=" + value;
+  }
+  return text + "}";
+}
+
+// The timestamp is left out, as a test cannot know it.
+void WriteExemplar(std::ostream& out, const std::shared_ptr<const Exemplar>& exemplar) {
+  if (exemplar != nullptr) out << " # " << LabelText(exemplar->labels) << " " << exemplar->value;
+}
+
+void WriteValue(std::ostream& out, const CounterValue& counter) {
+  out << counter.value;
+  WriteExemplar(out, counter.exemplar);
+}
+
+void WriteValue(std::ostream& out, const GaugeValue& gauge) { out << gauge.value; }
+
+void WriteValue(std::ostream& out, const HistogramValue& histogram) {
+  out << "sum " << histogram.sum;
+  for (const Bucket& bucket : histogram.buckets) {
+    out << ", le " << bucket.upper_bound << ": " << bucket.cumulative_count;
+    WriteExemplar(out, bucket.exemplar);
+  }
+}
+
+void WriteValue(std::ostream& out, const SummaryValue& summary) {
+  out << "sum " << summary.sum << ", count " << summary.count;
+}
+
+// One line "name type: help", then one line "{labels} value" for each metric, in their order.
+Lines Render(const MetricFamily& family) {
+  Lines lines = {family.name + " " + std::string(TypeName(family.type)) + ": " + family.help};
+  for (const Metric& metric : family.metrics) {
+    std::ostringstream line;
+    line << LabelText(metric.labels) << " ";
+    std::visit([&line](const auto& value) { WriteValue(line, value); }, metric.value);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The lines of all families. A failed Gather gives one "error: " line and does not throw, so that
+// a test can go on to its cleanup.
+Lines RenderGathered(const Gatherer& gatherer) {
+  const auto families = gatherer.Gather();
+  if (!families.has_value()) return {"error: " + families.error().Text()};
+  Lines lines;
+  for (const MetricFamily& family : *families) {
+    const Lines rendered = Render(family);
+    lines.insert(lines.end(), rendered.begin(), rendered.end());
+  }
+  return lines;
 }
 
 TEST(RegistryTest, RefusesDuplicateAndInconsistentDescriptors) {
@@ -98,13 +185,10 @@
   // before Gather.
   first->WithLabelValues({"200"}).value()->Add(1);
   second->WithLabelValues({"200"}).value()->Add(2);
-  const auto families = registry.Gather().value();
-  ASSERT_EQ(families.size(), 1u);
-  ASSERT_EQ(families[0].metrics.size(), 2u);
   // Constant and variable labels come back merged. Both metrics have code "200", so the zone
-  // decides their order.
-  EXPECT_EQ(families[0].metrics[0].labels, (Labels{{"code", "200"}, {"zone", "a"}}));
-  EXPECT_EQ(families[0].metrics[1].labels, (Labels{{"code", "200"}, {"zone", "b"}}));
+  // decides their order, and each has the value of its own vector.
+  EXPECT_EQ(RenderGathered(registry), (Lines{"requests_total counter: Requests.",
+                                             "{code=200,zone=a} 1", "{code=200,zone=b} 2"}));
 }
 
 TEST(RegistryTest, AFailedRegistrationRegistersNothing) {
@@ -115,13 +199,19 @@
   // help texts of the two "taken_total" differ ("Help." and "Taken."), yet the expected answer is
   // already registered: name and constant labels alone make a duplicate.
   collector->descs = {NewDesc("free"), NewDesc("taken_total")};
+  AppendMetric(collector->metrics, collector->descs[0], GaugeValue{1});
   EXPECT_TRUE(registry.Register(collector).Is(kAlreadyRegistered));
+  // The refused collector is not asked for its metrics, and "taken_total" has no child yet.
+  EXPECT_EQ(RenderGathered(registry), Lines{});
   // "free" was not kept from the failed attempt.
   auto free = std::make_shared<FakeCollector>();
   free->descs = {NewDesc("free")};
+  AppendMetric(free->metrics, free->descs[0], GaugeValue{2});
   EXPECT_FALSE(registry.Register(free));
   EXPECT_TRUE(registry.Register(std::make_shared<FakeCollector>()))
       << "a collector without descriptors";
+  // The value 2 comes from the accepted collector; the refused one would have reported 1.
+  EXPECT_EQ(RenderGathered(registry), (Lines{"free gauge: Help.", "{} 2"}));
 }
 
 TEST(RegistryTest, GatherSortsFamiliesAndMetricsAndLeavesOutEmptyOnes) {
@@ -135,20 +225,42 @@
   // No child is ever created for this one. Its descriptor is registered, but the family has no
   // metrics, which is why two families are expected and not three.
   ASSERT_FALSE(registry.Register(NewCounter("unused_total", "U.", {}, {"name"})));
+  // Each child gets a value of its own, so that a value which sorting parts from its labels, or
+  // which ends up in the other family, shows.
+  double value = 0;
   for (std::string_view name : {"c", "a", "b"}) {
-    zebra->WithLabelValues({name}).value()->Add(1);
-    alpha->WithLabelValues({name}).value()->Add(1);
-  }
-  const auto families = registry.Gather().value();
-  ASSERT_EQ(families.size(), 2u);
-  EXPECT_EQ(families[0].name, "alpha_total");
-  EXPECT_EQ(families[1].name, "zebra_total");
-  for (const MetricFamily& family : families) {
-    // With three metrics, "a" first and "c" last, "b" can only be in the middle.
-    ASSERT_EQ(family.metrics.size(), 3u);
-    EXPECT_EQ(family.metrics[0].labels.at("name"), "a");
-    EXPECT_EQ(family.metrics[2].labels.at("name"), "c");
-  }
+    ++value;
+    zebra->WithLabelValues({name}).value()->Add(value);
+    alpha->WithLabelValues({name}).value()->Add(10 * value);
+  }
+  EXPECT_EQ(RenderGathered(registry),
+            (Lines{"alpha_total counter: A.", "{name=a} 20", "{name=b} 30", "{name=c} 10",
+                   "zebra_total counter: Z.", "{name=a} 2", "{name=b} 3", "{name=c} 1"}));
+}
+
+TEST(RegistryTest, GatherHandsOnValuesOfEveryType) {
+  Registry registry;
+  ASSERT_FALSE(registry.Register(NewMixedCollector()));
+  EXPECT_EQ(RenderGathered(registry),
+            (Lines{"duration_seconds histogram: Help.",
+                   "{} sum 4, le 0.5: 2, le inf: 3 # {trace=t1} 3.25",
+                   "jobs_total counter: Help.", "{} 7 # {trace=t2} 2",
+                   "queue_length gauge: Help.", "{} -1.5",
+                   "size_bytes summary: Help.", "{} sum 12.5, count 4"}));
+}
+
+TEST(RegistryTest, GatherReadsTheCurrentValuesEachTime) {
+  Registry registry;
+  auto jobs = NewCounter("jobs_total", "Jobs.", {}, {"queue"});
+  ASSERT_FALSE(registry.Register(jobs));
+  EXPECT_EQ(RenderGathered(registry), Lines{});
+  jobs->WithLabelValues({"slow"}).value()->Add(1.5);
+  EXPECT_EQ(RenderGathered(registry), (Lines{"jobs_total counter: Jobs.", "{queue=slow} 1.5"}));
+  // An old child grows and a new one appears.
+  jobs->WithLabelValues({"slow"}).value()->Add(2);
+  jobs->WithLabelValues({"fast"}).value()->Add(4);
+  EXPECT_EQ(RenderGathered(registry),
+            (Lines{"jobs_total counter: Jobs.", "{queue=fast} 4", "{queue=slow} 3.5"}));
 }
 
 TEST(RegistryTest, GatherFailsOnMetricsThatContradictTheirDescriptors) {
@@ -198,6 +310,12 @@
     // valid by itself.
     ASSERT_FALSE(families.has_value()) << c.what;
     EXPECT_THAT(families.error().Text(), HasSubstr(c.message)) << c.what;
+
+    // The failure does not stick: once the collector reports a sound metric, Gather succeeds.
+    collector->metrics.clear();
+    collector->error = base::Error();
+    AppendMetric(collector->metrics, desc, GaugeValue{7}, {"a"});
+    EXPECT_EQ(RenderGathered(registry), (Lines{"things gauge: Help.", "{kind=a} 7"})) << c.what;
   }
 }
 
@@ -221,8 +339,9 @@
   }
   const auto requests_family = std::ranges::find(families, "requests_total", &MetricFamily::name);
   ASSERT_NE(requests_family, families.end());
-  EXPECT_EQ(requests_family->metrics.at(0).labels,
-            (Labels{{"code", "200"}, {"service", "file-json"}, {"zone", "a"}}));
+  // Only this family is compared in full, as the readings of the other two collectors vary.
+  EXPECT_EQ(Render(*requests_family), (Lines{"requests_total counter: Requests.",
+                                             "{code=200,service=file-json,zone=a} 1"}));
 
   // The wrapped collector is still a duplicate of itself, and labels must not collide.
   EXPECT_TRUE(wrapped->Register(requests).Is(kAlreadyRegistered));
@@ -240,7 +359,20 @@
   const auto gathered = registry->Gather().value();
   const auto c_family = std::ranges::find(gathered, "c_total", &MetricFamily::name);
   ASSERT_NE(c_family, gathered.end());
-  EXPECT_EQ(c_family->metrics.at(0).labels, (Labels{{"service", "file-json"}, {"team", "data"}}));
+  EXPECT_EQ(Render(*c_family), (Lines{"c_total counter: C.", "{service=file-json,team=data} 1"}));
+}
+
+TEST(WrappingRegistererTest, ChangesNothingButTheLabels) {
+  auto registry = std::make_shared<Registry>();
+  auto wrapped = WrapRegistererWith({{"service", "file-json"}}, registry);
+  ASSERT_FALSE(wrapped->Register(NewMixedCollector()));
+  // The labels of the exemplars are not labels of the metrics, so they stay as they were.
+  EXPECT_EQ(RenderGathered(*registry),
+            (Lines{"duration_seconds histogram: Help.",
+                   "{service=file-json} sum 4, le 0.5: 2, le inf: 3 # {trace=t1} 3.25",
+                   "jobs_total counter: Help.", "{service=file-json} 7 # {trace=t2} 2",
+                   "queue_length gauge: Help.", "{service=file-json} -1.5",
+                   "size_bytes summary: Help.", "{service=file-json} sum 12.5, count 4"}));
 }
 
 TEST(DefaultRegistryTest, TheDefaultsCanBeReplaced) {
@@ -260,6 +392,12 @@
   EXPECT_EQ(DefaultRegisterer(), wrapped);
   EXPECT_EQ(DefaultGatherer(), registry);
   EXPECT_THROW(SetDefaultGatherer(nullptr), std::invalid_argument);
+  // What goes in through the one default comes out of the other, with the label of the wrapper.
+  auto jobs = NewCounter("jobs_total", "Jobs.", {}, {});
+  jobs->WithLabelValues({}).value()->Add(5);
+  EXPECT_FALSE(DefaultRegisterer()->Register(jobs));
+  EXPECT_EQ(RenderGathered(*DefaultGatherer()),
+            (Lines{"jobs_total counter: Jobs.", "{service=file-json} 5"}));
 
   SetDefaultRegisterer(initial_registerer);
   SetDefaultGatherer(initial_gatherer);
